The host frame test accepts the key problem as the tooltip of any status bar label, and never looks at the tooltip once the problem is gone. It should tie the tooltip to the encryption label and catch a stale or missing explanation for plain and encrypted links.

The check at the end of the link security test uses `std::any_of` over the labels in the status bar and passes as soon as one of them has `strProblem` as its tooltip. If the text landed on the server state label instead of the one reading "not encrypted", the test would still pass. The frame's interface promises more: `ShowLinkSecurity` gives the encryption text a tooltip that says what it means or, when the keys could not be used, what is wrong with them.

That tooltip matters because a deliberately plain link and a link with a key problem both read "not encrypted", so the tooltip is what separates them in that label. I therefore want a helper that finds a label by its exact text and returns its tooltip. Searching by substring would be wrong, since "encrypted" also occurs inside "not encrypted". Returning `std::string` matches `GetStatusTexts` and gives readable failure output. An absent label gives an empty string, which fails the equality check against the problem text as well as the non-empty checks.

With `ShowLinkSecurity(false, strProblem)`, a frame that put the text on the "Server: not connected, key problem" label satisfies the present check. Under the new one, the lookup for "not encrypted" returns some other text or nothing, and the comparison with `strProblem` fails. A frame that sets the tooltip correctly passes both, so the new check is strictly stronger.

I also reuse the same frame after the key problem, first with `ShowLinkSecurity(false, {})` and then with `ShowLinkSecurity(true, {})`. A fresh frame could not reveal a leftover tooltip. The plain link must have an explanation that differs from `strProblem`, and the encrypted link must have one that differs from both earlier texts. I do not pin the exact wording of these two explanations, because the interface only promises that they say what the state means, and rewording them should not break the test.

@@ -33,6 +33,14 @@
   for (const QLabel* pLabel : frame.statusBar()->findChildren<QLabel*>())
     strTexts += pLabel->text().toStdString() + "\n";
   return strTexts;
+}
+
+// Returns the tooltip of the status-bar label whose whole text is strText, empty when no label
+// shows that text.
+std::string GetStatusToolTip(CHostMainFrame& frame, const std::string& strText) {
+  for (const QLabel* pLabel : frame.statusBar()->findChildren<QLabel*>())
+    if (pLabel->text().toStdString() == strText) return pLabel->toolTip().toStdString();
+  return {};
 }
 
 TEST(HostMainFrameTest, ExportsShowWhereTheyWentAndTheLastFiveStayListed) {
@@ -78,11 +86,19 @@
   frame.ShowLinkSecurity(false, strProblem);
   EXPECT_NE(GetStatusTexts(frame).find("Server: not connected, key problem\nnot encrypted\n"), std::string::npos)
       << GetStatusTexts(frame);
-  // The key problem text does not appear in any label's text, only as the tooltip of some
-  // status-bar label.
-  const QList<QLabel*> arrLabels = frame.statusBar()->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(arrLabels.begin(), arrLabels.end(),
-                          [&](const QLabel* pLabel) { return pLabel->toolTip() == strProblem; }));
+  // The key problem is the tooltip of the very label that says "not encrypted".
+  EXPECT_EQ(GetStatusToolTip(frame, "not encrypted"), strProblem.toStdString());
+
+  // Without a key problem the tooltip explains the state shown; nothing older lingers in it.
+  frame.ShowLinkSecurity(false, {});
+  const std::string strPlain = GetStatusToolTip(frame, "not encrypted");
+  EXPECT_FALSE(strPlain.empty());
+  EXPECT_NE(strPlain, strProblem.toStdString());
+  frame.ShowLinkSecurity(true, {});
+  const std::string strEncrypted = GetStatusToolTip(frame, "encrypted");
+  EXPECT_FALSE(strEncrypted.empty());
+  EXPECT_NE(strEncrypted, strProblem.toStdString());
+  EXPECT_NE(strEncrypted, strPlain);
 }
 
 }  // namespace
